The lexer accepts malformed hexadecimal literals: `0x1G` and a bare `0x` become integer tokens, and `0x1.8` becomes a float token. Such text should fail as a malformed hexadecimal literal, so that a script author sees the typo instead of getting an unintended number.

`LexNumber` gathers letters and points along with digits. Once `sawHexMark` is set, its letter branch raises no error for any letter, because its one check only asks whether the mark has been seen. The point branch does not consult the mark at all, and after the loop a token is made without checking that anything followed the prefix. So `0x1G` gives an `IntegerLiteral` with the text `0x1G`, `0x` gives an `IntegerLiteral` with the text `0x`, and `0x1.8` gives a `FloatLiteral`. Whatever converts that text later probably stops at the bad character or falls back to some value, so the mistake would pass silently.

I want the check in the lexer, because it already rejects a misplaced `x` with "Encountered malformed hexidecimal literal." and the new cases belong under the same message, spelling included. Narrowing the loop condition so that it stops at a non-hexadecimal letter would be worse: `0x1G` would split into a number and a word, and the error would surface later, if at all. Gathering the letter and then rejecting it keeps the literal failing as a whole. It also leaves the cursor on the offending character when `ThrowError` stores the position, and the compiler entry passes that position on when it records the error.

The letter branch keeps its first check, so `12ab` still fails as a malformed numeric literal, and only then asks whether the letter is in A to F in either case. The point is rejected as soon as the mark has been seen. The missing digits can only be detected after the loop: the mark is accepted only at index 1, so a marked text of length 2 is exactly the bare prefix. The error position there is the character after the prefix.

A test should pin down that `0x1G`, `0x`, `0x1.8` and `0x1X` each return no tokens and set the hexadecimal message. It should also confirm that `0x1F` and `0xabCD` still give an `IntegerLiteral` with the text as written, and that `3.5` remains a `FloatLiteral`. For `0x1G` at the start of a text, `ErrorOffset` should be 4, the column of the `G`.

@@ -21,6 +21,8 @@
 // loss.
 bool IsLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// The letters that serve as digits after a "0x" prefix, in either case.
+bool IsHexLetter(char32_t c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Spellings must be lower case because LexWord compares them with the lowered word. The array size
 // must equal the number of entries: a spare slot would hold a null pointer, which the string
@@ -331,7 +333,11 @@
             sawHexMark = true;
         } else if (IsLetter(c)) {
             if (!sawHexMark) ThrowError("Encountered malformed numeric literal.");
+            // Raised with the cursor on the offending letter, so "0x1G" is reported at the "G".
+            if (!IsHexLetter(c)) ThrowError("Encountered malformed hexidecimal literal.");
         } else if (c == '.') {
+            // Hexadecimal literals are integers only; "0x1.8" has no meaning in the language.
+            if (sawHexMark) ThrowError("Encountered malformed hexidecimal literal.");
             if (sawRadixPoint) ThrowError("Encountered malformed numeric literal, multiple radix points found.");
             sawRadixPoint = true;
         } else if (c == '-' && i != 0) {
@@ -340,6 +346,8 @@
         const char32_t next = NextCharacter();
         if (EndOfText() || !(IsDigit(next) || next == '.' || next == '-' || IsLetter(next))) break;
     }
+    // The mark is always the second character, so a length of 2 means that no digit followed it.
+    if (sawHexMark && text.size() == 2) ThrowError("Encountered malformed hexidecimal literal.");
     // The text is kept as written, including a "0x" prefix; only a point makes it a float, so
     // "3.5" is a float and "35" an integer.
     return MakeToken(sawRadixPoint ? TTokenKind::FloatLiteral : TTokenKind::IntegerLiteral, text);
